The text file tests check the atomic writers, but they say nothing about several other promises that the same header makes. Nothing here checks that a file written in pieces replaces the old one only when it is committed. Clean-up after a killed run, the index of the file that could not be written, writing through a link to a character device, and the plain writer that truncates are also missing. Please cover these behaviours. A mistake in them could lose an earlier report or litter output folders. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: splitting and building text, `ReadTextLines`, `WriteFileAtomic`, `WriteFilesAtomic`, `Excerpt` and `ChangeFileExt`. The header `textio/text_file.hpp` promises more than that. It also declares `StagedFile`, `RemoveStaleTemporaries`, `RemoveStaleTemporariesIn`, `WriteFilePlain` and an overload of `WriteFilesAtomic` that reports which file failed. These deal with users' output files, so a regression in them costs more than a badly shortened message would.

The need is for coverage, not for a repair. I have no evidence that any of these functions is wrong. The expectations therefore have to come from what the header states, and where it leaves a detail open I leave the detail unchecked. For example, I do not pin the error text of `StagedFile`, and I do not assert the exact value of `TemporaryPrefix`, because its comment gives the full name pattern but not where the prefix ends.

Nearly all of the new cases need to know how many entries a folder holds. Today that count is made in three ways: `WriteFileAtomic.ReplacesContentAndLeavesNoTemporaryFile` has its own loop with `files`, the read-only folder case has its own loop with `entries`, and `EntriesIn` is defined only after both of them. I move `EntriesIn` up beside the using declarations and let the two older cases call it. Both still expect exactly 1, so neither check becomes weaker.

The most valuable addition is for `StagedFile`. Its contract has two halves: the earlier file stays as it was until `Commit`, and a destroyed object without a `Commit` leaves nothing behind. One case for each half is clearer than one long case, because a failure then names the half that broke.

For the first half, the target starts as "old" and two rows are appended. While the object is still open, reading the target must give "old". After `Commit` it must give "row 1\r\nrow 2\r\n". I put the object in an inner scope and read the result after that scope ends, because a destructor that tidies up too eagerly could delete a file that has just been committed. Reading inside the scope would miss that mistake.

For the second half, the same kind of target gets one row and the object is destroyed without a `Commit`. The content must still be "old" and the folder must hold 1 entry. Checking the content alone would not be enough, since a forgotten temporary file beside the target would leave the content right and the folder wrong.

The stale temporary files need a process id that belongs to no running process. A made-up large number is tempting, but the range of valid ids differs between systems and the number might not parse as expected. `RunUnprivileged` already forks a child and waits for it, so the child can return its own `getpid()` as output. Once the call returns, that id belongs to a process that has ended. The system could in principle give the id to a new process at once, but that is very unlikely in the short time the case runs.

The id of a running process is simpler: the test process itself is running, so its own `getpid()` will do. The file names follow the documented pattern, with a dot, the file name, ".part", the id, a hyphen and a number. If the ended id were 4321, the leftover for run.out would be ".run.out.part4321-1". Building the names by hand means the case checks the documented format, and does not merely ask the program to agree with itself.

With that, the folder starts with four files: the finished run.out, an ended and a running temporary file for run.out, and an ended one for run.aux. `RemoveStaleTemporaries` for run.out must return 1 and leave the run.aux leftover in place. `RemoveStaleTemporariesIn` for the folder must then return 1 as well, because only the run.aux leftover is still stale. Two entries remain, the report and the temporary file of the running process, and I check both of them by name. If no child can be made, the case skips, as the read-only folder case does.

For the failure index, the existing case with run.aux and run.out checks the error text but does not ask for the index. I call the three-argument overload twice with a folder standing where run.out should go. With run.out second in the list, `failed` must be 1, and with run.out first it must be 0. The variable starts at 99, so a call that never sets it cannot pass by accident. Using both orders also rules out an implementation that always reports the last position.

That case creates no run.aux beforehand. Afterwards the folder must hold 1 entry, the folder named run.out, so it also shows that a refused group does not create a new file. The older case covers the other situation, where run.aux exists and must keep "old parameters".

The header also says that a character device at the path, with links followed, is written into and never replaced. Testing this on /dev/null directly would be dangerous: if the behaviour broke while the tests ran as root, the system's own device could be replaced. A symbolic link in the temporary folder is much safer, because a plain rename would then replace only the link. Afterwards the path must still lead to a character device and the folder must hold 1 entry. I considered a named pipe as well, but it needs a reader at the other end and could make the test hang.

`WriteFilePlain` needs only a short case. The first write creates the file with a longer text, and the second writes "short". The result must be exactly "short", because a writer that opened the file without truncating would leave the tail of the longer text behind. This function makes no promise about keeping the previous content, so the case claims nothing about that.

The opening comment has to change along with this. It should name the newly covered functions, and its sentence about the writing cases counting folder entries after each call should become more modest, since the plain writer has no reason to count. No new include is needed: `getpid` comes from `unistd.h`, which is included already, and the rest comes from the standard library and the headers in use.

@@ -1,9 +1,11 @@
 /*
  * Checks the text file helpers. SplitLines cuts text at any line end, and TextWriter builds CRLF
  * text. ReadTextLines yields nothing for a missing path or a folder. WriteFileAtomic and
- * WriteFilesAtomic replace files so that a failure keeps the previous content. Excerpt shortens
- * text for messages, and ChangeFileExt swaps an extension. The writing cases count folder entries
- * after each call, to show no temporary file is left behind.
+ * WriteFilesAtomic replace files so that a failure keeps the previous content. StagedFile does the
+ * same for a file written in pieces, RemoveStaleTemporaries clears what a killed run left, and
+ * WriteFilePlain writes directly. Excerpt shortens text for messages, and ChangeFileExt swaps an
+ * extension. Most writing cases count folder entries afterwards, to show no temporary file is left
+ * behind.
  */
 #include "textio/text_file.hpp"
 
@@ -21,6 +23,12 @@
 using quilmor::testing::ReadBytes;
 using quilmor::testing::TempFolder;
 using quilmor::testing::WriteBytes;
+
+int EntriesIn(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
   using Lines = std::vector<std::string>;
@@ -55,10 +63,8 @@
   WriteBytes(path, "old");
   ASSERT_TRUE(WriteFileAtomic(path, "new"));
   EXPECT_EQ(ReadBytes(path), "new");
-  int files = 0;
   // Only report.out may remain, so no temporary file from the replacement is left beside it.
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 TEST(WriteFileAtomic, FailureKeepsThePreviousFile) {
@@ -85,9 +91,7 @@
   EXPECT_EQ(child->status, 0);  // not written
   EXPECT_EQ(child->output, "Permission denied");
   EXPECT_EQ(ReadBytes(path), "previous");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(sub)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(sub), 1);
 }
 
 TEST(WriteFileAtomic, RefusesAFolderOfTheSameName) {
@@ -99,10 +103,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "run.out"));
 }
 
-int EntriesIn(const std::filesystem::path& folder) {
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  return entries;
+TEST(WriteFileAtomic, WritesIntoADeviceBehindALink) {
+  TempFolder folder;
+  const auto path = folder / "run.out";
+  std::filesystem::create_symlink("/dev/null", path);
+  std::string error;
+  // The link is followed, and the device takes the text instead of being replaced by a file.
+  EXPECT_TRUE(WriteFileAtomic(path, "x", &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_character_file(path));
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 TEST(WriteFilesAtomic, ReplacesEveryFile) {
@@ -133,12 +142,90 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 2);  // no temporary file left
 }
 
+TEST(WriteFilesAtomic, TellsWhichFileCouldNotBeWritten) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "run.out");
+  std::string error;
+  std::size_t failed = 99;
+  // The index is the place in the list, so it follows run.out when the order changes.
+  EXPECT_FALSE(WriteFilesAtomic({{folder / "run.aux", "4"}, {folder / "run.out", "report"}},
+                                &error, &failed));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_FALSE(WriteFilesAtomic({{folder / "run.out", "report"}, {folder / "run.aux", "4"}},
+                                &error, &failed));
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);  // run.aux was not created
+}
+
 TEST(WriteFilesAtomic, AMissingFolderIsAFailureWithItsReason) {
   TempFolder folder;
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(folder / "no such folder" / "run.inp", "x", &error));
   // A missing parent folder gives only the system's reason as its error text.
   EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(StagedFile, ReplacesTheFileOnlyOnCommit) {
+  TempFolder folder;
+  const auto path = folder / "table.out";
+  WriteBytes(path, "old");
+  {
+    StagedFile file(path);
+    ASSERT_TRUE(file.Append("row 1\r\n")) << file.Error();
+    ASSERT_TRUE(file.Append("row 2\r\n")) << file.Error();
+    EXPECT_EQ(ReadBytes(path), "old");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+  }
+  // Read after the object is gone, so that its clean-up is seen to spare the committed file.
+  EXPECT_EQ(ReadBytes(path), "row 1\r\nrow 2\r\n");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+TEST(StagedFile, WithoutCommitKeepsThePreviousFile) {
+  TempFolder folder;
+  const auto path = folder / "table.out";
+  WriteBytes(path, "old");
+  {
+    StagedFile file(path);
+    ASSERT_TRUE(file.Append("row 1\r\n")) << file.Error();
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+// The name of a temporary file that process `pid` writes for the file `name`.
+std::string TemporaryOf(const std::string& name, const std::string& pid) {
+  return "." + name + ".part" + pid + "-1";
+}
+
+TEST(RemoveStaleTemporaries, DeletesOnlyThoseOfEndedProcesses) {
+  // The child gives its own process id, and it has ended once RunUnprivileged returns.
+  const auto child = testing::RunUnprivileged([](std::string& output) {
+    output = std::to_string(::getpid());
+    return 0;
+  });
+  if (!child) GTEST_SKIP() << "no unprivileged child process could be made";
+  const std::string running = std::to_string(::getpid());
+  TempFolder folder;
+  WriteBytes(folder / "run.out", "report");
+  WriteBytes(folder / TemporaryOf("run.out", child->output), "rep");
+  WriteBytes(folder / TemporaryOf("run.out", running), "rep");
+  WriteBytes(folder / TemporaryOf("run.aux", child->output), "4");
+  // For run.out alone, the leftover of run.aux stays. For the whole folder, it goes too.
+  EXPECT_EQ(RemoveStaleTemporaries(folder / "run.out"), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder / TemporaryOf("run.aux", child->output)));
+  EXPECT_EQ(RemoveStaleTemporariesIn(folder.Path()), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder / TemporaryOf("run.out", running)));
+  EXPECT_EQ(ReadBytes(folder / "run.out"), "report");
+  EXPECT_EQ(EntriesIn(folder.Path()), 2);
+}
+
+TEST(WriteFilePlain, CreatesOrTruncatesTheFile) {
+  TempFolder folder;
+  const auto path = folder / "scratch.txt";
+  ASSERT_TRUE(WriteFilePlain(path, "a longer text\r\n"));
+  ASSERT_TRUE(WriteFilePlain(path, "short"));
+  EXPECT_EQ(ReadBytes(path), "short");  // nothing of the longer text is left
 }
 
 TEST(Excerpt, ShortensLongTextsAndShowsControlCharacters) {
